When several downloads run together, a file that finishes early is not reported until every other transfer of its wave has ended. One slow range can therefore hold back the done callbacks of files that are already complete. Finished transfers should be handled while the others are still running, so that the update states hear of them promptly. The next wave should still start only once no transfer runs.

`Pump` calls `curl_multi_perform` and then stays in a loop for as long as `running` is above 0. The only place that calls `curl_multi_info_read` comes after that loop. When the loop gives up through `if (idleWaits > kMaxIdleWaits) return;`, the function returns without looking at libcurl's message queue. A finished transfer therefore waits there, tick after tick, until a call sees `running` at 0.

Take `a.pak`, which is small, and `b.pak`, which is slow, started in the same wave. When `a.pak` completes, `running` drops from 2 to 1. Today the loop goes on and `OnTransferDone` is not called for `a.pak` until `b.pak` has ended too. With the new code, the same `curl_multi_perform` call that lowers `running` to 1 is followed directly by reading the queue, so `a.pak` is handled in that tick. If both finish in one call, `running` is 0 and both are handled before the next wave, as they are now.

Both places that drive the transfers need the same follow-up, so I put the perform call and the reading of the queue into one local lambda, `drive`. Since every perform is then followed by a full read, the separate read after the loop has nothing left to do and can go. I considered just reading the queue before each early return, but that spreads the rule over several exits and still delays the handling within a tick. Refilling free slots at once would be a different policy: the manager works in waves, so the wave code stays after the loop, and a failed range that is queued again also waits there.

The delicate part is that done callbacks now run while other transfers are active. A callback may cancel everything, which leaves `running` at a stale value such as 3 although nothing runs. `drive` therefore sets `running` to 0 when `runningTasks` is empty, taken under `runningLock`, so newly queued files can still start in the same call. A callback may also shut the manager down, after which `multi` must not be used. For that reason the loop condition also tests `enabled`, and the existing check after the loop then returns. The message loop already tests `enabled` before each read. One cost remains: the work done for a finished file, probably including its MD5 check, now takes time while other transfers wait for their next perform. I accept that, because the work is the same and only happens earlier.

A test should serve one short file and one that the server holds open, pump, and expect the short file's callback while the other is still running. A second test should cancel everything from that callback, queue a new file and expect it to complete. A third should shut down from the callback and expect no further reports. It is also worth checking that a pending sixth file does not start until the first five have all ended.

@@ -31,9 +31,27 @@
   CURLM* multi = multiHandle.get();
 
   int running = 0;
-  curl_multi_perform(multi, &running);
+  // Drives the transfers and handles each one that has finished, also while
+  // others of its wave still run.
+  const auto drive = [this, multi, &running] {
+    curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (enabled) {
+      CURLMsg* message = curl_multi_info_read(multi, &queued);
+      if (message == nullptr) break;
+      if (message->msg == CURLMSG_DONE) OnTransferDone(message);
+    }
+    // A done callback may have cancelled the rest of the wave: libcurl's
+    // count is out of date then.
+    std::lock_guard<std::recursive_mutex> lock(runningLock);
+    if (runningTasks.empty()) running = 0;
+  };
+
+  drive();
   int idleWaits = 0;
-  while (running > 0) {
+  // A done callback may also have shut the manager down; `multi` is not
+  // touched after that.
+  while (enabled && running > 0) {
     fd_set readSet, writeSet, errorSet;
     FD_ZERO(&readSet);
     FD_ZERO(&writeSet);
@@ -47,7 +65,7 @@
       if (select(maxFd + 1, &readSet, &writeSet, &errorSet, &wait) <= 0) {
         ++idleWaits;
       } else {
-        curl_multi_perform(multi, &running);
+        drive();
       }
     }
     if (idleWaits > kMaxIdleWaits) return;
@@ -55,15 +73,8 @@
   }
   if (!enabled) return;
 
-  // No transfer runs any more: handle the finished ones.
-  int queued = 0;
-  while (enabled) {
-    CURLMsg* message = curl_multi_info_read(multi, &queued);
-    if (message == nullptr) break;
-    if (message->msg == CURLMSG_DONE) OnTransferDone(message);
-  }
-
-  // The next wave.
+  // No transfer runs any more and the finished ones are handled: the next
+  // wave.
   for (;;) {
     if (!enabled || paused || pendingTasks.empty()) break;
     {
